The colour-management benchmark measures one kind of embedded profile: an RGB matrix profile with gamma curves. Nothing shows what a picture with a plain sRGB profile costs, although it should need no conversion. RGB profiles stored as lookup tables and gray profiles, which convert along other paths, go unmeasured too. Please cover the squeeze for the sRGB and lookup-table kinds, the raster conversion for the lookup-table and gray kinds, and the cost of opening each kind of profile. A squeeze whose metadata raised a warning should report an error instead of a time. Existing benchmark names must stay.

The benchmark has one profile builder. It makes an RGB profile from three primaries and a gamma of 563/256, and the profiled JPEG, the raster conversion and the Little CMS peer all use its bytes. `File` takes a `bool profiled`, so a test file either carries that profile or is bare. The numbers therefore describe colour management for matrix profiles only.

`TSrgbTransform` treats profiles differently by kind. Matrix-shaper RGB profiles go through tables that Little CMS fills, other RGB profiles go through the library's 8-bit transform, and gray profiles become three tables of 256 entries. A profile that describes sRGB, or as good as, is reported by `Neutral()`, and its pixels may stay as stored. A slowdown in any of the paths other than the matrix one would leave all seven present benchmarks unchanged.

The sRGB case matters most to me, because sRGB is a very common profile to embed. The expectation is that managing it costs little more than opening the profile and finding that nothing needs converting. If that detection ever broke, every such picture would pay for a full conversion, and the present runs would not show it. `SrgbProfileBytes()` already supplies a suitable profile, so I embed those bytes rather than build another sRGB profile.

For the lookup-table case I need an RGB profile without matrix tags. I build it from the existing matrix profile. A transform from that profile to Lab fills a 33-point grid, and the grid is written as the `AToB0` tag of a new display profile. The source colours are thus the same up to interpolation and clipping, and what differs is the way the profile stores them. That makes the two kinds fair to compare, which an unrelated lookup profile would not be.

One encoding detail needs care. A version 2 profile stores this tag as 16-bit tables, and Lab values there use the version 2 encoding. I therefore set the version to 2.1 and sample the grid through `TYPE_LabV2_16`. The version 4 format `TYPE_Lab_16` would scale every value slightly wrong without any error being raised. A version 4 profile would also demand curve stages around the grid, which adds code and nothing to the measurement.

The grid has 33 × 33 × 33 = 35937 nodes with three 16-bit values each, so its table takes 215622 bytes. That is far below `kMaxIccBytes`, but too much for one APP2 segment, so the encoder writes the profile in several chunks. The lookup squeeze therefore also covers reading a profile split over segments. This adds a little work that the conversion itself is not responsible for, but it is small beside decoding 24 megapixels.

To select a profile I replace the boolean with an enum, `TBenchProfile`, and let `ProfileBytes` turn each value into bytes. A second boolean beside the first would allow combinations without meaning. The existing save-to-memory code becomes the tail of `ProfileBytes`, so the three profiles built here share it. `bpNone` returns no bytes, which leaves `meta.icc` empty, and the encoder leaves out empty parts, so the bare file stays bare.

`File` keeps one path per enum value. Today `File(true)` writes one profiled file and `File(false)` writes `kelprix-bench-bare.jpg`. With the enum, `bpNone` still gives `kelprix-bench-bare.jpg`, while `bpSrgb` gives `kelprix-bench-srgb.jpg` and `bpLookup` gives `kelprix-bench-lookup.jpg`. The existing profiled file becomes `kelprix-bench-matrix.jpg`. These are temporary files that each process writes before use, so I expect nothing to depend on the old name.

All the files hold the same photograph encoded at quality 92, and only the profile differs. For that reason I add no as-stored variant for each new kind. `BM_SqueezeProfiled_as_stored` already gives the baseline, since with colour management off the profile is not converted. Extra variants would lengthen a slow run and largely repeat the same number.

The gray profile is measured on the raster and on opening only. `EncodeJpeg` takes a 24 or 32-bit raster and writes a colour JPEG, and a colour JPEG with a gray profile is not a file that the pipeline should be judged by. `ConvertRaster` accepts gray profiles on a 24-bit raster, and table lookups should cost about the same whatever the pixel values are, so the photograph serves there as it is.

Another weakness becomes important once there are more profiles. `SqueezeFile` does not fail on a profile it cannot use: it adds a warning and goes on without it. The present call passes no warning list, so a refused profile would look like very cheap colour management. I pass a list and call `SkipWithError` with the first warning after the loop. A run without warnings reports as it does now. If the lookup profile were refused, the present style of call would print a time close to the as-stored one, while the new call prints the warning as an error.

For the raster runs I record `UsesTables()` as a counter called `matrix_tables`. It should be 1 for the matrix profile and 0 for the lookup and gray ones, so the output itself shows which path was timed. `TSrgbTransform` raises an exception for a profile it cannot open, so these runs need no warning check. The flag is copied inside the timed part, but one boolean assignment is nothing beside a whole raster.

Opening a profile gets its own benchmark, because its cost does not depend on the picture's size and so weighs most on small pictures. `BM_OpenProfile` runs over the four kinds and reports `Neutral()` as a counter. I expect 1 for sRGB and 0 for the wide-gamut matrix and lookup profiles; for gray I have no firm expectation, as its curve is not the sRGB one. `BENCHMARK_CAPTURE` suits this case, as the runs differ only in the profile. Microseconds are the better unit here, since no raster is touched.

The existing benchmark names keep their meaning: `BM_SqueezeProfiled_managed`, `BM_ConvertRaster_banded` and the rest still use the matrix profile or, for the bare squeezes, none, so earlier results stay comparable. This is a benchmark, so I add no unit test, but a first run should confirm three things: no squeeze ends in an error, `matrix_tables` is 1 only for the matrix profile, and `neutral` is 1 for sRGB. Those values show that each benchmark exercises the path its name promises.

@@ -8,6 +8,13 @@
 // the encoder, so an idle second core hides most of it) and in CPU time of all
 // threads (the work itself).
 //
+// That profile is a matrix with curves, one kind of several. Beside it stand
+// the sRGB profile, which should need no conversion; the same wide-gamut
+// colours stored as a lookup table, which convert through Little CMS's
+// transform instead of our tables; and a gray profile (raster and opening
+// only). The files differ in their profile alone, so every managed squeeze
+// compares against BM_SqueezeProfiled_as_stored.
+//
 // The picture is the photo-like raster the other benchmarks use; set
 // KELPRIX_BENCH_PHOTO to a JPEG to measure on its pixels instead (any size).
 #include <benchmark/benchmark.h>
@@ -16,6 +23,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "color/srgb_transform.h"
@@ -31,7 +40,12 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> AdobeRgb() {
+// The kinds of embedded profile measured, and their names in the test files.
+enum class TBenchProfile : uint8_t { bpNone, bpMatrix, bpSrgb, bpLookup, bpGray };
+constexpr const char* kProfileNames[] = {"bare", "matrix", "srgb", "lookup", "gray"};
+
+// A wide-gamut RGB profile of three primaries and a gamma.
+cmsHPROFILE CreateMatrixRgb() {
   cmsCIExyY d65;
   cmsWhitePointFromTemp(&d65, 6504);
   const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
@@ -39,6 +53,57 @@
   cmsToneCurve* curves[3] = {gamma, gamma, gamma};
   cmsHPROFILE h = cmsCreateRGBProfile(&d65, &primaries, curves);
   cmsFreeToneCurve(gamma);
+  return h;
+}
+
+// The colours of CreateMatrixRgb as a grid of Lab values, without a matrix.
+cmsHPROFILE CreateLookupRgb() {
+  cmsHPROFILE matrix = CreateMatrixRgb();
+  cmsHPROFILE lab = cmsCreateLab2Profile(nullptr);
+  // Version 2 profiles store Lab in the version 2 encoding.
+  cmsHTRANSFORM toLab =
+      cmsCreateTransform(matrix, TYPE_RGB_16, lab, TYPE_LabV2_16, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+  cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 33, 3, 3, nullptr);
+  cmsStageSampleCLut16bit(
+      grid,
+      [](const cmsUInt16Number in[], cmsUInt16Number out[], void* transform) -> cmsInt32Number {
+        cmsDoTransform(transform, in, out, 1);
+        return 1;
+      },
+      toLab, 0);
+  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
+  cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, grid);
+  cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
+  cmsSetProfileVersion(h, 2.1);
+  cmsSetDeviceClass(h, cmsSigDisplayClass);
+  cmsSetColorSpace(h, cmsSigRgbData);
+  cmsSetPCS(h, cmsSigLabData);
+  cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  cmsWriteTag(h, cmsSigAToB0Tag, pipeline);
+  cmsPipelineFree(pipeline);
+  cmsDeleteTransform(toLab);
+  cmsCloseProfile(lab);
+  cmsCloseProfile(matrix);
+  return h;
+}
+
+cmsHPROFILE CreateGray() {
+  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
+  cmsHPROFILE h = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+  cmsFreeToneCurve(gamma);
+  return h;
+}
+
+// The profile as the bytes a file embeds; none for bpNone.
+std::vector<uint8_t> ProfileBytes(TBenchProfile profile) {
+  cmsHPROFILE h = nullptr;
+  switch (profile) {
+    case TBenchProfile::bpNone: return {};
+    case TBenchProfile::bpSrgb: return SrgbProfileBytes();
+    case TBenchProfile::bpMatrix: h = CreateMatrixRgb(); break;
+    case TBenchProfile::bpLookup: h = CreateLookupRgb(); break;
+    case TBenchProfile::bpGray: h = CreateGray(); break;
+  }
   cmsUInt32Number size = 0;
   cmsSaveProfileToMem(h, nullptr, &size);
   std::vector<uint8_t> bytes(size);
@@ -68,14 +133,15 @@
   return photo;
 }
 
-// The photograph as a JPEG at quality 92, with or without the profile.
-const fs::path& File(bool profiled) {
-  static fs::path files[2];
-  fs::path& file = files[profiled ? 1 : 0];
+// The photograph as a JPEG at quality 92, bare or with one of the profiles.
+const fs::path& File(TBenchProfile profile) {
+  static fs::path files[std::size(kProfileNames)];
+  const auto index = static_cast<size_t>(profile);
+  fs::path& file = files[index];
   if (file.empty()) {
-    file = fs::temp_directory_path() / (profiled ? "kelprix-bench-adobe.jpg" : "kelprix-bench-bare.jpg");
+    file = fs::temp_directory_path() / (std::string("kelprix-bench-") + kProfileNames[index] + ".jpg");
     TJpegMetadata meta;
-    if (profiled) meta.icc = AdobeRgb();
+    meta.icc = ProfileBytes(profile);
     const std::vector<uint8_t> bytes = EncodeJpeg(Photo(), 92, {}, &meta);
     TFileStream out(file, TFileStream::TMode::fmCreate);
     out.WriteBuffer(bytes);
@@ -83,9 +149,10 @@
   return file;
 }
 
-void Squeeze(benchmark::State& state, bool profiled, bool managed, bool metadataStep = true) {
+void Squeeze(benchmark::State& state, TBenchProfile profile, bool managed, bool metadataStep = true) {
   register_all_formats();
-  const fs::path& file = File(profiled);
+  const fs::path& file = File(profile);
+  std::vector<std::string> warnings;
   TSqueezeOptions options;
   options.colorManagement = managed;
   options.autoOrient = metadataStep;
@@ -93,50 +160,66 @@
   for (auto _ : state) {
     const double before = ThreadCpuMs();
     TPicture held, display;
-    benchmark::DoNotOptimize(SqueezeFile(file, held, &display, 50, options));
+    benchmark::DoNotOptimize(SqueezeFile(file, held, &display, 50, options, &warnings));
     mainThread += ThreadCpuMs() - before;
   }
   state.SetItemsProcessed(state.iterations() * int64_t{Photo().Width()} * Photo().Height());
   // The calling thread's own CPU time: the length of the critical path, which
   // is the wall time when a second core is free for the conversion.
   state.counters["main_thread_ms"] = mainThread / static_cast<double>(state.iterations());
-}
-
-void BM_SqueezeProfiled_managed(benchmark::State& state) { Squeeze(state, true, true); }
-void BM_SqueezeProfiled_as_stored(benchmark::State& state) { Squeeze(state, true, false); }
-void BM_SqueezeBare(benchmark::State& state) { Squeeze(state, false, true); }
+  // A profile the pipeline refuses is only warned of and left out: the time
+  // would then be that of a squeeze without conversion.
+  if (!warnings.empty()) state.SkipWithError(warnings.front().c_str());
+}
+
+void BM_SqueezeProfiled_managed(benchmark::State& state) { Squeeze(state, TBenchProfile::bpMatrix, true); }
+void BM_SqueezeProfiled_as_stored(benchmark::State& state) { Squeeze(state, TBenchProfile::bpMatrix, false); }
+void BM_SqueezeSrgb_managed(benchmark::State& state) { Squeeze(state, TBenchProfile::bpSrgb, true); }
+void BM_SqueezeLookup_managed(benchmark::State& state) { Squeeze(state, TBenchProfile::bpLookup, true); }
+void BM_SqueezeBare(benchmark::State& state) { Squeeze(state, TBenchProfile::bpNone, true); }
 // Without any of the three settings the metadata library is not asked: the
 // difference to BM_SqueezeBare is the cost of reading the file's metadata.
-void BM_SqueezeBare_no_metadata_step(benchmark::State& state) { Squeeze(state, false, false, false); }
+void BM_SqueezeBare_no_metadata_step(benchmark::State& state) { Squeeze(state, TBenchProfile::bpNone, false, false); }
 // CPU: every thread of the process, so the conversion's own thread counts.
 BENCHMARK(BM_SqueezeProfiled_managed)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SqueezeProfiled_as_stored)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SqueezeSrgb_managed)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_SqueezeLookup_managed)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SqueezeBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_SqueezeBare_no_metadata_step)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The conversion alone: opening the profile and the transform, then the raster
 // (bands on every core, or one thread).
-void Convert(benchmark::State& state, bool banded) {
-  const std::vector<uint8_t> profile = AdobeRgb();
+void Convert(benchmark::State& state, TBenchProfile kind, bool banded) {
+  const std::vector<uint8_t> profile = ProfileBytes(kind);
+  bool tables = false;
   for (auto _ : state) {
     state.PauseTiming();
     TBitmap raster = Photo();
     raster.ScanLine(0);  // its own copy, outside the timing
     state.ResumeTiming();
     const TSrgbTransform t(profile, false);
+    tables = t.UsesTables();
     if (banded)
       t.ConvertRaster(raster);
     else
       t.ConvertRasterSingleThreaded(raster);
     benchmark::DoNotOptimize(raster.ScanLine(0));
   }
+  // Which path was measured: 1 for the matrix-shaper tables.
+  state.counters["matrix_tables"] = tables ? 1.0 : 0.0;
   state.SetItemsProcessed(state.iterations() * int64_t{Photo().Width()} * Photo().Height());
 }
-void BM_ConvertRaster_banded(benchmark::State& state) { Convert(state, true); }
-void BM_ConvertRaster_one_thread(benchmark::State& state) { Convert(state, false); }
-// The peer: Little CMS's own 8-bit transform over the same raster, one thread.
+void BM_ConvertRaster_banded(benchmark::State& state) { Convert(state, TBenchProfile::bpMatrix, true); }
+void BM_ConvertRaster_one_thread(benchmark::State& state) { Convert(state, TBenchProfile::bpMatrix, false); }
+void BM_ConvertLookup_banded(benchmark::State& state) { Convert(state, TBenchProfile::bpLookup, true); }
+void BM_ConvertLookup_one_thread(benchmark::State& state) { Convert(state, TBenchProfile::bpLookup, false); }
+void BM_ConvertGray_banded(benchmark::State& state) { Convert(state, TBenchProfile::bpGray, true); }
+void BM_ConvertGray_one_thread(benchmark::State& state) { Convert(state, TBenchProfile::bpGray, false); }
+// The peer of BM_ConvertRaster: Little CMS's own 8-bit transform over the same
+// raster, one thread.
 void BM_ConvertRaster_littlecms(benchmark::State& state) {
-  const std::vector<uint8_t> profile = AdobeRgb();
+  const std::vector<uint8_t> profile = ProfileBytes(TBenchProfile::bpMatrix);
   for (auto _ : state) {
     state.PauseTiming();
     TBitmap raster = Photo();
@@ -158,6 +241,27 @@
 BENCHMARK(BM_ConvertRaster_littlecms)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ConvertRaster_banded)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ConvertRaster_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ConvertLookup_banded)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ConvertLookup_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ConvertGray_banded)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ConvertGray_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Opening a profile alone: the part of the cost that does not shrink with the
+// picture.
+void BM_OpenProfile(benchmark::State& state, TBenchProfile kind) {
+  const std::vector<uint8_t> profile = ProfileBytes(kind);
+  bool neutral = false;
+  for (auto _ : state) {
+    const TSrgbTransform t(profile, false);
+    neutral = t.Neutral();
+    benchmark::DoNotOptimize(neutral);
+  }
+  state.counters["neutral"] = neutral ? 1.0 : 0.0;
+}
+BENCHMARK_CAPTURE(BM_OpenProfile, matrix, TBenchProfile::bpMatrix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenProfile, srgb, TBenchProfile::bpSrgb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenProfile, lookup, TBenchProfile::bpLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenProfile, gray, TBenchProfile::bpGray)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelprix
